The "system cpu usage" line that ends diagnosis.log can mislead when the machine's CPU counters do not simply advance between two logs. With no CPU time counted in between it claims 100 percent, after the counters restart it can claim 0, and when the idle time steps back or outgrows the interval the number falls outside 0 to 100. Support reads this line to judge how busy the machine was. We want a load from 0 to 100 in these cases, and -1 when the counters cannot be read or have counted nothing yet. Ordinary intervals must keep their present result.

The last line of the diagnosis log comes from SystemCpuUsage. It reads the summed system times, subtracts the totals kept from the previous log, and turns the idle share of that interval into a load. The arithmetic is right as long as both counters grow and idle grows no faster than the total. Nothing in the function checks either assumption.

The simplest failure is an interval of zero length. When delta_total is 0, ratio is set to 0.0f, so that the division is avoided. The return expression then reads this as no idle time and gives 100. An idle machine whose counters have not ticked since the previous log is therefore reported as fully loaded, which is the opposite of what is known about it.

An example makes this concrete. Say the first log reads a total of 4000 and an idle time of 1000. The reference is still zero, the ratio is 0.25 and the log says 75. If a second log reads the same 4000 and 1000, the present code says 100. Under the new code the second log says 75 again, because no time has passed in which the load could have changed.

The second failure is a total that moves backwards, for instance because the counters were started again. The subtraction is unsigned, so it wraps. With a reference of 4000 and 1000 and a new reading of 800 and 200, both differences lie just below 2 to the power of 64. As floats they round to the same value, the ratio is 1 and the log says 0. That looks like a plausible measurement, so nobody reading the log would question it.

The third failure is idle time on its own. On Linux the time spent waiting for I/O is documented as a value that may decrease, and the platform layer probably counts it as idle. If the total goes from 1000 to 2000 while idle goes from 400 to 390, delta_idle wraps to almost 2 to the power of 64. The ratio is then enormous, and the final cast converts a float far outside the range of int, which is undefined behaviour in C++ and not merely a strange number.

There is a milder form in the other direction. If idle grows by 1100 while the total grows by 1000, the ratio is 1.1 and the result is about minus ten. A reader could easily take a negative number for a variant of the -1 that stands for unreadable times.

I separate the arithmetic from the bookkeeping. CpuLoadBetween takes two readings and is only called when the total has grown, so its division is safe. An idle counter that stepped back counts as no idle growth, and idle growth is limited to the length of the interval. The ratio therefore stays between 0 and 1 and the load between 0 and 100. In the example with idle falling from 400 to 390 the result is 100, and in the example with 1100 idle units in 1000 it is 0.

Clamping only the final percentage would be shorter, but it would be wrong. A wrapped idle difference gives a hugely negative load, which a clamp would turn into 0, although idle time that did not grow means a busy machine. The cast would also have to be guarded separately. Correcting the differences before they reach the float deals with both problems at their source.

For a total that went backwards, the previous reading no longer describes the same count, so no interval can be formed from it. I reset the reference to its initial state and let the normal path run. The load then covers everything since the counters began, which is what the first log already reports. For the reading of 800 and 200 this gives 75 instead of 0. The stored load goes back to -1 at the same moment, so a load from before the restart cannot be repeated if the new total happens to be 0.

For the interval of zero length I considered returning -1. That value already means that the times cannot be read, though, and here they were read and a perfectly good load is known from the previous log. So SystemCpuReference keeps that load beside the reading and the function returns it. The stored load starts at -1, which leaves just one situation where readable times give -1: a total of 0, when no CPU time has been counted at all and there is nothing to divide.

Treating a smaller total as a restart makes the order of readings matter. At present the times are read before the mutex is taken, so two threads writing logs can store their readings in the wrong order, and the later one to get the lock may hold the older total. Whole collections probably never overlap, but WriteDiagnosisLog can also be called on its own. I take the lock first and read the times under it, so an older reading is not mistaken for a restart. Reading the times under the lock should cost little, since this runs once per log.

Ordinary intervals do not change. When the total grows and the idle growth is no larger, the two deltas are the same numbers as before, the float division is the same and the cast still truncates. A total delta of 1000 with an idle delta of 250 still gives 75. The text of the log line and the -1 for unreadable times stay too, and an unreadable reading still leaves the reference alone, so the next log covers the time since the last successful one.

Some comments have to follow the code. The overview at the top says that the load covers the time since the previous log, which needs the restart and the repeated load added to it. The remark beside the last log line speaks of moving the reference forward, and that no longer describes a restart or a reading without elapsed time. The standard header for std::min is the one new include.

A test should pin the sequences above through the log's last line: 4000 and 1000 twice gives 75 both times, then 800 and 200 gives 75 as well. It should also cover idle stepping back while the total grows, idle growing by more than the total, and a total of 0 on a fresh reference. Whether a test can feed chosen counters to the platform layer still has to be checked. If it cannot, two logs written directly after each other should at least both show a load from 0 to 100 on a machine whose times can be read.

@@ -3,14 +3,16 @@
  * It clears the archive and a work folder beside it, then fills the folder with diagnosis.log, the
  * event-log exports, labelled log copies and extra files. It packs the folder's top-level regular
  * files with the 7z library and removes the folder. The log's last line uses a CPU reference kept
- * across runs, so its load covers the time since the previous log. Upload posts an existing
- * archive as multipart to the back end.
+ * across runs, so its load covers the time since the previous log, or since the counters began when
+ * they have started again. With no time in between, the previous load is repeated. Upload posts an
+ * existing archive as multipart to the back end.
  */
 #include "sysinfo/diagnosis.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -50,35 +52,61 @@
   return mutex;
 }
 
-// The machine's summed busy and idle times at the previous diagnosis log, in 100-ns units.
+// The machine's summed CPU times at one moment, in 100-ns units. The total includes the idle time.
+struct SystemCpuReading {
+  std::uint64_t total = 0;
+  std::uint64_t idle = 0;
+};
+
+// The reading taken for the previous diagnosis log and the load reported with it. Before the first
+// log the reading is zero, which stands for the start of the counters, and no load is known.
 struct SystemCpuReference {
   std::mutex mutex;
-  std::uint64_t total = 0;
-  std::uint64_t idle = 0;
+  SystemCpuReading reading;
+  int load = -1;
 };
 SystemCpuReference& CpuReference() {
   static SystemCpuReference reference;
   return reference;
 }
 
-// The machine's CPU load in percent since the previous diagnosis log (since start-up for the first);
-// -1 when the times cannot be read.
+// The CPU load in percent, 0 to 100, between two readings; the total of `to` must be the larger one.
+int CpuLoadBetween(const SystemCpuReading& from, const SystemCpuReading& to) {
+  const std::uint64_t delta_total = to.total - from.total;
+  // The idle time can step back while the total grows. That counts as no idle time; the unsigned
+  // difference would wrap to a huge one.
+  const std::uint64_t idle_growth = to.idle > from.idle ? to.idle - from.idle : 0;
+  // The counters are not updated in one step, so the idle time may also seem to outgrow the interval.
+  const std::uint64_t delta_idle = std::min(idle_growth, delta_total);
+  // For example, a total delta of 1000 with an idle delta of 250 gives a ratio of 0.25 and a result
+  // of 75.
+  const float ratio = static_cast<float>(delta_idle) / static_cast<float>(delta_total);
+  // The cast truncates, so 74.9 is reported as 74.
+  return static_cast<int>((1.0f - ratio) * 100.0f);
+}
+
+// The machine's CPU load in percent since the previous diagnosis log (since start-up for the first
+// and after the counters started again). The previous load when no CPU time was counted in between;
+// -1 when the times cannot be read or nothing has been counted yet.
 int SystemCpuUsage() {
+  auto& reference = CpuReference();
+  // The times are read under the lock: of two callers, the one that stores last must hold the newer
+  // reading, or its smaller total would pass for a restart of the counters.
+  std::lock_guard lock(reference.mutex);
   const auto times = platform::GetSystemTimes();
   if (!times) return -1;
-  auto& reference = CpuReference();
-  std::lock_guard lock(reference.mutex);
-  const std::uint64_t total = times->kernel + times->user;
-  // On the first call the reference is zero, so the deltas cover everything since start-up. For
-  // example, a total delta of 1000 with an idle delta of 250 gives a ratio of 0.25 and a result of
-  // 75.
-  const std::uint64_t delta_total = total - reference.total;
-  const std::uint64_t delta_idle = times->idle - reference.idle;
-  const float ratio = delta_total == 0 ? 0.0f : static_cast<float>(delta_idle) / static_cast<float>(delta_total);
-  reference.total = total;
-  reference.idle = times->idle;
-  // The cast truncates, so 74.9 is reported as 74.
-  return static_cast<int>((1.0f - ratio) * 100.0f);
+  const SystemCpuReading now{times->kernel + times->user, times->idle};
+  if (now.total < reference.reading.total) {
+    // The counters started again, so the old reading and its load say nothing about the new count.
+    reference.reading = SystemCpuReading{};
+    reference.load = -1;
+  }
+  // On the first call the reference is zero, so the load covers everything since start-up.
+  if (now.total > reference.reading.total) {
+    reference.load = CpuLoadBetween(reference.reading, now);
+    reference.reading = now;
+  }
+  return reference.load;
 }
 
 // The log's lines, each ended with CR LF and written at once.
@@ -209,7 +237,8 @@
   for (const auto& [key, value] : GetEnvDetectDesc()) log.Line(base::WideToAnsi(key + L": " + value));
 
   WriteProcessLines(log);
-  // Kept last because the reading moves the shared CPU reference forward.
+  // Kept last because the reading replaces the shared CPU reference: the next log's load starts
+  // where this log ends.
   log.Line(fmt::format("system cpu usage:{}", SystemCpuUsage()));
 }
 
